The arena's target and payout tests leave several edge cases unpinned. The check that the ragdoll comes apart passes even when no joint is found. The missing-damage case runs only on an empty balance. Please cover the following:

- a target left with half a point of health
- a hit that takes exactly what remains
- health given to a dead target
- a round left before its death bonus is due
- a repeated payout call with nothing new to pay
- a death bonus on a nearly full balance

Also check that a full balance is not reported as negative. Game behaviour stays as it is.

The weakest check I see is the one about the ragdoll. After the killing hit the test collects the hinge joints under "Target" and then loops over them, expecting each to be disabled. A loop over an empty vector checks nothing, so the test says "the ragdoll comes apart" even if the lookup finds no joint. It also never establishes that the joints are enabled before the hit, so joints that start out disabled would satisfy it too.

The arena fixture gives the torso, the head and the leg one HingeJoint each, so the right count is three. I collect the joints before the first setHealth call, assert that count, and expect each joint to be enabled. The existing loop after the killing hit then reads the same three pointers. No frame runs between the two moments, so nothing can be swept away in between, and the pointers stay valid. With zero joints, the present loop body runs zero times and the test passes. With the new lines, the size assertion compares 0 with 3 and stops the test.

I use ASSERT_EQ for the count and not EXPECT_EQ, because everything said later about the joints is meaningless when the count is wrong. Collecting a second time after the hit would also work, but then the test would no longer show that the same joints went from enabled to disabled.

The next gap is the boundary of death. The existing kill goes from 3 to -5, which is held at 0, so it crosses the limit with room to spare. I want the two values right at the limit. A health of 0.5 should leave the target alive, with the label at "0.50/100" and the win panel hidden. Taking another 0.5 gives exactly 0, which should kill. I choose 0.5 because a float represents it exactly, so the subtraction yields a true zero and the label needs no rounding.

On the exact-zero hit I expect the same outcome as on the overshooting one: dead is true, Health() is 0, the bar is at 0, the panel is shown, and the label still has the text of the last hit survived. For this input that text is "0.50/100". If the death condition were strictly below zero, the -5 case would still pass and this one would fail, so the two cases are not duplicates.

The existing test lowers the health of a dead target further, and its comment says there is no second death. It does not try the opposite direction. I add a case that kills the target, sets its health to 40, and then takes those 40 away again. A positive number on a dead target is the input most likely to trigger a second death, because the value crosses zero once more. The target must stay dead, the panel must stay up, and after three seconds the balance must be 50 and not 100. I leave the label out of this case, since the point is the round and its bonus.

The bonus comes 2.1 s of real time after death, which leaves a window in which the player can leave the arena. I add a case that kills the target, runs one second, ends that harness and opens a second arena. The old instance must be gone, and the new target must be alive with "100.00/100" on its label. Three more seconds must leave the balance at 0. The second harness clears the store when it is built, so the check is aimed at a bonus that arrives late in the new arena, and three seconds are more than enough for that.

In the missing-damage test, UpdateText runs only in a fresh arena with a balance of 0. That shows that an absent "Damage" pays nothing, but not that a payout uses up what was handed over. I therefore pay 7 coins and call UpdateText once more. If the value stayed behind after the payout, the second call would bring the balance to 14. With the hand-off used up, both the balance and the visit total are 7.

This also changes what the last check in that test expects. After the arena has ended, payCoins(5) still finds no payout, but the balance it must leave alone is now 7 and no longer 0. I regard this as a sharper check, because with a balance of 7 it catches both an unwanted payment, which would give 12, and an accidental wipe, which would give 0. The present value of 0 could not reveal a wipe.

The last two additions concern the top of the 32-bit range. Before the test writes -40 on purpose, I check that no negative-balance line has been logged. The two payouts just before it leave the balance at the maximum, so a warning at that moment would mean that the counter showed a wrapped value. The check has to come before the -40 is stored, because the -35 that follows is supposed to be logged.

The weapons' payouts already cover the limit, but the target's own bonus does not. It is probably paid through the same "Damage" hand-off, so I expect the same ceiling. Starting three below the maximum, the bonus of 50 has to stop at the maximum, and "Damage" has to be gone afterwards. I check the balance again just after the killing hit, so the rise is clearly due to the delayed bonus.

I considered payouts of negative coins and a visit total near the maximum, but the intended result there is not stated in these tests, and I would be inventing a rule. I stay with cases whose outcome follows from behaviour already pinned or described. The new cases are separate tests where they need a fresh arena, so a failure names the edge that broke, and the game code itself needs no change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(h.get<plat::UiText>("Canvas/Label")->text, "100.00/100");
     EXPECT_FALSE(h.object("Canvas/Win")->activeSelf()) << "the win panel waits for the end";
 
+    std::vector<plat::HingeJoint*> joints;
+    h.object("Target")->getComponentsInChildren(joints, true);
+    ASSERT_EQ(joints.size(), 3u) << "torso, head and leg hang on one joint each";
+    for (auto* j : joints) EXPECT_TRUE(j->enabled()) << "the ragdoll holds together while it lives";
+
     target->setHealth(3);
     EXPECT_EQ(h.get<plat::UiText>("Canvas/Label")->text, "3.00/100");
     // The hit takes 3 - 8 = -5, which is held at 0 because it is the one that kills. The label is
@@ -36,8 +41,7 @@
     EXPECT_EQ(h.get<plat::UiText>("Canvas/Label")->text, "3.00/100");
     EXPECT_TRUE(h.object("Canvas/Win")->activeSelf());
     EXPECT_EQ(h.get<plat::UiText>("Canvas/Win/Earned")->text, "+0") << "a visit that earned nothing";
-    std::vector<plat::HingeJoint*> joints;
-    h.object("Target")->getComponentsInChildren(joints, true);
+    // The joints counted before the hit, so this cannot pass by finding none.
     for (auto* j : joints) EXPECT_FALSE(j->enabled()) << "the ragdoll comes apart";
 
     // The target is already dead, so 0 - 50 is stored as it is: no clamp, no second death and no
@@ -48,6 +52,59 @@
     // instead of 50.
     h.runFor(3);
     EXPECT_EQ(store().getInt("money"), 50) << "the death bonus arrives exactly once";
+}
+
+// The edge of dying: half a point left is still a living target, and a hit that takes exactly what
+// is left kills as surely as one that takes more.
+TEST(Target, HalfAPointLeftSurvivesAndAHitToExactlyZeroKills) {
+    SceneHarness h(arenaFixture());
+    h.frame();
+    PlayerKick* target = PlayerKick::instance.get();
+    ASSERT_NE(target, nullptr);
+    target->setHealth(0.5f);
+    EXPECT_FALSE(target->dead);
+    EXPECT_EQ(h.get<plat::UiText>("Canvas/Label")->text, "0.50/100");
+    EXPECT_FALSE(h.object("Canvas/Win")->activeSelf());
+
+    target->setHealth(target->Health() - 0.5f);
+    EXPECT_TRUE(target->dead);
+    EXPECT_EQ(target->Health(), 0);
+    EXPECT_EQ(h.get<plat::UiSlider>("Canvas/Bar")->value(), 0);
+    EXPECT_EQ(h.get<plat::UiText>("Canvas/Label")->text, "0.50/100");
+    EXPECT_TRUE(h.object("Canvas/Win")->activeSelf());
+}
+
+TEST(Target, HealthGivenToADeadTargetNeitherRevivesItNorPaysTwice) {
+    SceneHarness h(arenaFixture());
+    h.frame();
+    PlayerKick* target = PlayerKick::instance.get();
+    ASSERT_NE(target, nullptr);
+    target->setHealth(0);
+    target->setHealth(40);
+    EXPECT_TRUE(target->dead);
+    EXPECT_TRUE(h.object("Canvas/Win")->activeSelf());
+    // Down through zero a second time, which must not count as a second death.
+    target->setHealth(target->Health() - 40);
+    h.runFor(3);
+    EXPECT_EQ(store().getInt("money"), 50);
+}
+
+TEST(Target, ARoundLeftBeforeItsBonusPaysNothingIntoTheNextOne) {
+    {
+        SceneHarness h(arenaFixture());
+        h.frame();
+        PlayerKick::instance->setHealth(0);
+        h.runFor(1);
+        EXPECT_EQ(store().getInt("money"), 0) << "left while the bonus is still to come";
+    }
+    EXPECT_FALSE(PlayerKick::instance);
+    SceneHarness h(arenaFixture());
+    h.frame();
+    ASSERT_TRUE(PlayerKick::instance);
+    EXPECT_FALSE(PlayerKick::instance->dead);
+    EXPECT_EQ(h.get<plat::UiText>("Canvas/Label")->text, "100.00/100");
+    h.runFor(3);
+    EXPECT_EQ(store().getInt("money"), 0);
 }
 
 TEST(Target, TheDeathBonusComesAfterRealTimeEvenWhenTheGameIsPaused) {
@@ -95,10 +152,15 @@
         h.frame();
         ScoreManagers::instance->UpdateText();
         EXPECT_EQ(store().getInt("money"), 0);
+        // A payout uses up its hand-off, so a second call straight after it has nothing to pay.
+        payCoins(7);
+        ScoreManagers::instance->UpdateText();
+        EXPECT_EQ(store().getInt("money"), 7);
+        EXPECT_EQ(store().getInt("+moneyOnGame"), 7);
     }
     EXPECT_FALSE(ScoreManagers::instance);
     payCoins(5);  // a weapon outliving its arena finds no payout
-    EXPECT_EQ(store().getInt("money"), 0);
+    EXPECT_EQ(store().getInt("money"), 7) << "neither paid into nor wiped";
 }
 
 // The top of the 32-bit range holds; a wrap would show the player a huge negative balance. A balance
@@ -114,10 +176,23 @@
     EXPECT_EQ(store().getInt("money"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(store().getInt("+moneyOnGame"), 10);
 
+    EXPECT_FALSE(logHas("saved balance \"money\" is negative")) << "a full balance is not a negative one";
     store().setInt("money", -40);
     payCoins(5);
     EXPECT_EQ(store().getInt("money"), -35);
     EXPECT_TRUE(logHas("saved balance \"money\" is negative: -35"));
 }
 
+// The target's own bonus meets the same limit as the coins of a hit.
+TEST(Payout, TheDeathBonusStopsAtTheTopToo) {
+    SceneHarness h(arenaFixture());
+    store().setInt("money", std::numeric_limits<int32_t>::max() - 3);
+    h.frame();
+    PlayerKick::instance->setHealth(0);
+    EXPECT_EQ(store().getInt("money"), std::numeric_limits<int32_t>::max() - 3);
+    h.runFor(3);
+    EXPECT_EQ(store().getInt("money"), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(store().hasKey("Damage"));
+}
+
 }  // namespace
